The set command's tests should pin down what a refused command leaves alone. Today a refused staging directory is checked by its result, its text and the directory itself, but not by writes to the BMC, service calls or the configuration backup. The failing setter rows do not look at the service calls either. I want options refused by their state gate, and refused mode changes, run through the whole command. They must report failure, and the documents, the service and an existing backup must stay as they were. The existing failing setter rows and refused staging targets should meet the same standard.

The set command has two halves that can go wrong separately: the decision to refuse an option, and what execute() does after that decision. CSetCommandExecutor exposes the decisions as isOptionAllowed() and isModeChangeAllowed(), so a test can ask them directly. A correct answer there does not prove that the command acts on it. It could still send a document, call the registration executor or take a backup after a refusal.

The fixture has part of what is needed. run() sets m_from with mark() just before execute() and keeps the console output in m_printed, and writes() counts the PUT requests for one document since that mark. Nothing records the stored values, the stand-in calls or the backup's modification time before a run, so a test that wants to say "nothing happened" has to assemble that statement itself.

The present checks show the result. In RefusedTargetsChangeNothing, each refused target is checked for result 1, the printed text, the stored StagingDirectory and the staged tree. That test would still pass if the command also sent the agent document with unchanged values or rewrote the backup. The setter table counts PUT requests and looks for the backup, but it does not look at the stand-in calls.

I therefore want a single definition of "no effect" in the fixture. run() takes a small snapshot first: five stored text values, the lines of the stand-in call log and mtimeNs(kBackup). expectNoEffect() then compares the current state with that snapshot and requires zero PUT requests for both kSettingsPath and kProduct. Keeping it next to writes() means both helpers speak about the latest run.

A snapshot works better than clearing the evidence inside run(). If the call log holds one register line from an earlier row, m_callsBefore has one entry and an idle command leaves the same one entry, so the comparison holds. A plain isEmpty() check would fail there for the wrong reason. Removing the backup in run() would be worse, because a test may want to prove that an existing backup survives a failed command.

The backup comparison has one edge that needs care. mtimeNs() returns -1 for a missing file, and its comment tells callers to rule that out before comparing. For expectNoEffect(), -1 before and -1 after is a correct answer: there was no backup and none was made. The comment has to make that distinction, otherwise the helper contradicts it. A test that wants to prove an existing file survived still has to assert a positive time first.

The five values are RequestStatus, UriBaseline, Mode, OperationRequestor and StagingDirectory. They are a readable sample and not the whole documents. The PUT counts cover what reaches the BMC for the other settings, including force options and the queued-updates flag. I prefer this to comparing the complete local JSON, where bookkeeping such as the etag can probably change without any setting having changed.

The first new test runs seven refused options through the command. They cover the staging directory, force options, optional components, the retry count, the baseline with a filled task queue, the baseline under Quarry control, and the queued-updates flag. The header documents 15 or 16 as the result when the last deciding step is a refused option or value. A state refusal is the refused option, so I expect 15. The retry count is refused silently, and its empty message demands an empty console.

Take FORCE with the value all in state Staging. The expected result is 15, with the text saying that ForceOptions cannot be set in the Staging state. Before the loop, a successful SAVELOGS run creates a backup, and the test asserts that its time is greater than 0. Suppose that time is 5000000020. After the refused run it must still be 5000000020, so a command that exports despite the refusal is caught even though the file already exists.

For the messages I use contains() rather than comparing the whole output. What matters in this test is that the user is told why and that nothing follows from the refusal. The exact newlines belong to the tests that pin the console texts. After the loop I also check that /data/s has not been created and that kStage is still there, because creating or removing a directory would not show up in any of the document checks.

Mode changes get their own test because a mode change is what makes the command call the service executors. The five rows refuse changes in both directions, for example from ondemand to autostage in Staging and from autodeploy to ondemand in Staged. The first could wrongly register the service and the second could wrongly remove it, so the unchanged call log is the central check. The stored mode is part of the snapshot and is compared at the same time.

For the mode result I only require a value other than 0. setMode() returns a bool, so its refusal probably counts as a failed setter and not as a refused option, and the header does not spell out which code that gives. The text is built from the row: for ondemand to autostage in Staging it reads "Mode cannot be set from ondemand to autostage in the Staging state".

The two existing tables gain the same check without losing any of theirs. In the setter table it runs for rows whose result is not 0, next to the present backup check. A row with result 16 must now also leave the stand-in log and the stored values as they were, where today its result, its text, its PUT counts and the missing backup are checked, and the stored baseline only after the loop. In the refused staging targets it runs for every row, in Staged as well as in Pending, which is what the test's name promises.

The snapshot is taken at the top of run(), before the executor is built, while m_from stays directly before execute(). Anything the construction does to stored values, calls or the backup therefore counts as an effect, while requests sent during construction are still left out of writes(). The snapshot only reads, so tests that never call expectNoEffect() should behave as they do today.

@@ -100,8 +100,9 @@
 }
 
 // Nanoseconds, so that two backups written within one second still differ: 5 s and 20 ns give
-// 5000000020. A missing file gives -1, which a caller must rule out before comparing two results,
-// since -1 equals -1.
+// 5000000020. A missing file gives -1. A caller that needs a backup to exist must rule this value
+// out before comparing two results, since -1 equals -1; expectNoEffect() wants just that equality,
+// because a backup that was missing before and after the run was not taken.
 qint64 mtimeNs(const char *path)
 {
     struct stat st;
@@ -209,6 +210,11 @@
     // Runs the command; its console output is kept in m_printed.
     int run(const Options &options, bool import = false)
     {
+        // What expectNoEffect() compares with. Nothing is cleared here, so a test can show that a
+        // backup taken earlier survives the run.
+        m_storedBefore = stored();
+        m_callsBefore = standinCalls();
+        m_backupBefore = mtimeNs(kBackup);
         // The mark is taken after the executor is built and right before it runs, so requests made
         // by given() or by the construction are not counted by writes(). Each call replaces the
         // mark and the printed text of the call before.
@@ -222,6 +228,26 @@
     }
     // Document writes since the run began.
     size_t writes(const char *path) { return count(m_from, "PUT", path); }
+    // The text values that the options, the gate and the mode rule turn on. They are a sample;
+    // a change to any other setting shows in the count of the document writes.
+    QStringList stored()
+    {
+        return {settings("RequestStatus"), settings("UriBaseline"), agent("Mode"),
+                agent("OperationRequestor"), agent("StagingDirectory")};
+    }
+    // For a run that was refused or failed before its writes: no document sent, the stored values
+    // as they were, no service executor called and no backup taken.
+    void expectNoEffect()
+    {
+        EXPECT_EQ(writes(kSettingsPath), 0u);
+        EXPECT_EQ(writes(kProduct), 0u);
+        EXPECT_EQ(stored(), m_storedBefore);
+        // Compared with the calls before the run, as an earlier row of the same test may have
+        // registered the service rightly.
+        const QStringList calls = standinCalls();
+        EXPECT_EQ(calls, m_callsBefore) << calls.join('\n').toStdString();
+        EXPECT_EQ(mtimeNs(kBackup), m_backupBefore);
+    }
     // The level of the first log entry after before that holds the text.
     QString levelOf(const QString &before, const QString &text) const
     {
@@ -252,6 +278,11 @@
     QString m_printed;
     // Position in the emulator's request record where the latest run() began.
     size_t m_from = 0;
+    // The stored values, the stand-ins' calls and the backup's modification time just before the
+    // latest run().
+    QStringList m_storedBefore;
+    QStringList m_callsBefore;
+    qint64 m_backupBefore = -1;
     // Value of CGlobal::m_isServiceMode before the test.
     bool m_wasServiceMode = false;
 };
@@ -470,6 +501,87 @@
     }
 }
 
+// ---- refusals through the whole command ----
+
+// The decision alone does not show that execute() follows it, so refused options run here as
+// complete commands.
+TEST_F(SetCommandTest, RefusedOptionsLeaveNothingBehind)
+{
+    // A backup from a successful command, so that "not taken" means an unchanged file and not just
+    // a missing one.
+    ASSERT_EQ(run({{"SAVELOGS", "true"}}), 0);
+    ASSERT_GT(mtimeNs(kBackup), 0);
+    struct Row {
+        const char *key;
+        const char *value;
+        const char *status;
+        const char *requestor;
+        int queueEntries;
+        const char *message; // empty: refused silently
+    };
+    const Row rows[] = {
+        {"STAGINGDIRECTORY", "/data/s", "Staging", "OS Administrator", 0,
+         "Failed to set StagingDirectory: Current deploy status is Staging. Staging directory "
+         "cannot be changed in this state."},
+        {"FORCE", "all", "Staging", "OS Administrator", 0,
+         "Failed to set ForceOptions: ForceOptions cannot be set in the Staging state"},
+        {"OPTIONALCOMPONENTS", "snmp", "staging", "OS Administrator", 0,
+         "Failed to set OptionalComponents: OptionalComponents cannot be set in the staging "
+         "state"},
+        {"STAGERETRYCOUNT", "3", "Staging", "OS Administrator", 0, ""},
+        {"BASELINEURI", "http://h/b.iso", "Idle", "OS Administrator", 2,
+         "Set baselineuri can be set only when Oxa task queue is empty"},
+        {"BASELINEURI", "http://h/b.iso", "Idle", "VRQuarry", 0,
+         "Failed to set Baseline URI: Server is under Quarry control"},
+        {"ENABLEOXAQUEUEDUPDATES", "true", "Installing", "OS Administrator", 0,
+         "Setting enable Oxa queued update flag is not allowed in state Installing"},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(testing::Message() << row.key << "=" << row.value << " in " << row.status
+                                        << " by " << row.requestor);
+        given(row.status, row.requestor, "ondemand");
+        queue(row.queueEntries);
+        EXPECT_EQ(run({{row.key, row.value}}), 15);
+        const QString message = QLatin1String(row.message);
+        if (message.isEmpty())
+            EXPECT_TRUE(m_printed.isEmpty()) << m_printed.toStdString();
+        else
+            EXPECT_TRUE(m_printed.contains(message)) << m_printed.toStdString();
+        expectNoEffect();
+    }
+    // The refused staging directory was not made, and the current one was not removed.
+    EXPECT_FALSE(QFileInfo::exists("/data/s"));
+    EXPECT_TRUE(QFileInfo::exists(kStage));
+}
+
+// A refused mode must not reach the service: a change to an automatic mode would register it, one
+// to "ondemand" would remove it.
+TEST_F(SetCommandTest, RefusedModeLeavesTheServiceAlone)
+{
+    struct Row {
+        const char *stored;
+        const char *next;
+        const char *status;
+    };
+    const Row rows[] = {
+        {"ondemand", "autostage", "Staging"},
+        {"ondemand", "autodeploy", "Installing"},
+        {"autodeploy", "ondemand", "Staged"},
+        {"autodeployreboot", "ondemand", "InstalledPendingReboot"},
+        {"autodeployreboot", "AutoStage", "Staged"},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(testing::Message()
+                     << row.stored << " -> " << row.next << " in " << row.status);
+        given(row.status, "OS Administrator", row.stored);
+        EXPECT_NE(run({{"MODE", row.next}}), 0);
+        const QString refusal = QStringLiteral("Mode cannot be set from %1 to %2 in the %3 state")
+                                    .arg(row.stored, row.next, row.status);
+        EXPECT_TRUE(m_printed.contains(refusal)) << m_printed.toStdString();
+        expectNoEffect();
+    }
+}
+
 // ---- the mode setter and the service ----
 
 TEST_F(SetCommandTest, ModeSetterRegistersOrRemovesTheService)
@@ -710,6 +822,9 @@
         // The backup follows the result and not the writes: the row with the ignored credentials
         // writes nothing, returns 0 and still leaves a backup.
         EXPECT_EQ(QFile::exists(kBackup), row.result == 0);
+        // A failed row must also leave the service and the values of the rows before it alone.
+        if (row.result != 0)
+            expectNoEffect();
     }
     // What the rows stored.
     EXPECT_EQ(settings("UriBaseline"), "HTTP://depot.test/B.ISO");
@@ -1001,6 +1116,7 @@
             // The only option failed: the command did not succeed.
             EXPECT_EQ(run({{"STAGINGDIRECTORY", row.value}}), 1);
             EXPECT_EQ(m_printed, QLatin1String(row.printed) + "\n");
+            expectNoEffect();
             EXPECT_EQ(agent("StagingDirectory"), kStage);
             EXPECT_TRUE(stagedTreeAt(kStage));
             if (row.absent)
